When the simulator runs with -D, it can write a description that is incomplete or that its reader may refuse, and it still reports plain success. A global variable without an address and an experiment value that is not finite both end up as null, a reward model entry without a node is left out, and a malformed model identity goes into the file unremarked. We want a warning on standard error for each of these, naming the variable, experiment, entry or identity concerned. The description itself, the existing messages and the exit status must stay as they are.

`WriteDescription` has one failure path today: `WriteDescriptionFile` returns false, an ERROR line goes to `std::cerr`, and the status is 1. Anything that goes wrong earlier, while `Describe` collects the data, has no way out, because `Describe` returns only the finished description. The user then sees "Model description written to ..." for a file that may have holes in it.

There are four such holes. `Describe` already notices two of them and stays silent. When `GetGVValue` returns null, `global.present` becomes false, and the only consequence is that nothing is saved for that variable. When an entry of `model.Nodes` is null, the loop skips it. The other two are not checked at all: a value read for an experiment may be infinite or NaN, and the identity is joined from `ModelName()` and `ModelFileHash()` without a look at the result.

The null values are the most confusing case for a reader of the file. The description format writes any value that is not finite as null, and `GetGVNumber` answers NaN for a variable that has no address. So a null in the JSON can mean that the study has no storage for the variable, or that one experiment really sets it to infinity. These call for different corrections in the model, and only the simulator still knows which one applies.

I considered turning these cases into errors with status 1. That goes too far, because null is a documented form in the description, and the documented meaning of status 1 is that the file cannot be written. A model that can be described today would then stop being describable, although the rest of its description is sound. Warnings give the user the missing information and leave the file and the status alone.

I also considered printing straight from `Describe`. I prefer that it fills a vector of texts passed by reference, so that it remains a function that gathers data, and `WriteDescription` remains the one place here that talks to the streams. The alternative of storing the warnings in the description would change what is handed to the writer, and the format is shared with the simulation manager, so I leave that structure alone.

For the identity, `description::IsModelIdentity` already states the accepted form, so I call it instead of repeating the rule. Take a model named `my-model` with the hash `0123456789abcdef`. The identity becomes `my-model-0123456789abcdef`, which is 25 characters long, while its first dash is at index 2, so the check demands a length of 19 and returns false. Today that identity is written without comment. With the check, the same identity is written, and a warning quotes it and spells out the expected form. The manager probably uses the same check to refuse such an identity, but that still has to be confirmed.

For the values, suppose a double named `rate` is 0.5 in the first experiment and infinity in the second. Today the description holds 0.5 and null, and the terminal shows only the success line. With the new check the description holds the same two values, and standard error also carries "WARNING: model description: global variable 'rate' is inf in Experiment 2, which is written as null". The first experiment produces no warning because 0.5 is finite.

A variable without an address needs some care, because it reads as NaN in every experiment. If the finiteness check looked at the value alone, a study with 50 experiments would give 50 warnings about one cause. `CheckValue` therefore returns early when `present` is false, and `CheckAddress` reports the variable once while the values are being saved. Integer values need no special case, since `Value::OfInteger` sets `real` to 0.0, which is finite.

For the reward model, I switch the loop to an index, because a null entry has no name to print and its position is all that identifies it. The text says that the position is counted from 0, which agrees with the node ids and avoids confusion with experiment names, which start at 1. Whether a null entry can survive the reward model's own set-up still has to be checked. The loop already allows for one, though, so it should not drop it without a word. The nodes that exist are added in the same order with the same name and start time.

The warnings are printed before the file is written. If the write then fails, the user gets both the warnings and the existing ERROR line, and need not repair the path first to learn about the model. The ERROR text, the success line and both return values are as before, so `main.cpp`, which takes the status from this call, sees no difference. What a caller can notice is extra output on standard error for the four cases.

A test should use a study with one variable that has no address and at least two experiments, and expect exactly one warning for that variable. A second should give one experiment an infinite value and check that the warning names both the variable and that experiment. A third should describe a sound model and expect nothing on standard error. Each of them should also check that the status is 0 and that the file still holds null where it does today.

@@ -1,7 +1,9 @@
 // -D: the simulator describes the model it simulates (io/ModelDescription.h)
 // instead of simulating it: what the model compiler recorded of the model
 // file, the study's global variables and each experiment's values of them,
-// and the reward model's variables.
+// and the reward model's variables. What the description lacks or its reader
+// may refuse is named in warnings on the standard error stream; the file is
+// written all the same.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,10 +59,37 @@
   alignas(8) unsigned char bytes[8] = {};
 };
 
-description::Description Describe(BaseStudyClass& study, const PVModel& model) {
+// Warns of an identity that is not of the form the description's reader
+// can rely on.
+void CheckIdentity(const std::string& identity, std::vector<std::string>& warnings) {
+  if (description::IsModelIdentity(identity)) return;
+  warnings.push_back("the identity '" + identity +
+                     "' is not a name of letters, digits and '_' (no digit first), a '-' and 16 lowercase hex digits");
+}
+
+// Warns of a global variable without an address: it has no value in any
+// experiment.
+void CheckAddress(const SavedGlobal& global, std::vector<std::string>& warnings) {
+  if (global.present) return;
+  warnings.push_back("the study has no address for global variable '" + std::string(global.name.data()) +
+                     "'; its values are written as null");
+}
+
+// Warns of a value that is not finite. A variable without an address reads
+// as NaN in every experiment; CheckAddress() has named it once already.
+void CheckValue(const SavedGlobal& global, const description::Value& value, const std::string& experiment,
+                std::vector<std::string>& warnings) {
+  if (!global.present || std::isfinite(value.real)) return;  // an integer's real is 0
+  warnings.push_back("global variable '" + std::string(global.name.data()) + "' is " + std::to_string(value.real) +
+                     " in " + experiment + ", which is written as null");
+}
+
+// The description; what is amiss with it is added to `warnings`.
+description::Description Describe(BaseStudyClass& study, const PVModel& model, std::vector<std::string>& warnings) {
   description::Description d;
   d.model = ModelName();
   d.identity = d.model + "-" + ModelFileHash();
+  CheckIdentity(d.identity, warnings);
   d.study = study.Name;
   const int numGlobals = study.GetNumGVs();
   for (int g = 0; g < numGlobals; ++g) d.globals.push_back({NameBuffer(study.GetGVName(g)).data(), TypeOf(study, g)});
@@ -75,25 +104,40 @@
     const void* p = study.GetGVValue(global.name.data());
     global.present = p != nullptr;
     if (global.present) std::memcpy(global.bytes, p, SizeOf(TypeOf(study, g)));
+    CheckAddress(global, warnings);
   }
   for (int e = 0; e < study.GetNumExps(); ++e) {
     study.SetGVs(e);
     description::Experiment experiment{BaseStudyClass::GetExpName(e), {}};
-    for (int g = 0; g < numGlobals; ++g) experiment.values.push_back(ReadGlobal(study, g));
+    for (int g = 0; g < numGlobals; ++g) {
+      experiment.values.push_back(ReadGlobal(study, g));
+      CheckValue(saved[static_cast<size_t>(g)], experiment.values.back(), experiment.name, warnings);
+    }
     d.experiments.push_back(std::move(experiment));
   }
   for (SavedGlobal& global : saved)
     if (global.present) study.OverrideGVValue(global.name.data(), global.bytes);
-  for (const PerformanceVariableNode* node : model.Nodes)
-    if (node != nullptr) d.variables.push_back({node->Name, node->StartTime});
+  for (size_t i = 0; i < model.Nodes.size(); ++i) {
+    const PerformanceVariableNode* node = model.Nodes[i];
+    if (node == nullptr) {
+      warnings.push_back("entry " + std::to_string(i) +
+                         " (counted from 0) of the reward model's variables has no node and is left out");
+      continue;
+    }
+    d.variables.push_back({node->Name, node->StartTime});
+  }
   return d;
 }
 
 }  // namespace
 
 int SimulatorClass::WriteDescription() {
+  std::vector<std::string> warnings;
+  const description::Description described = Describe(*study, *pvModel, warnings);
+  for (const std::string& warning : warnings)
+    std::cerr << "WARNING: model description: " << warning << std::endl;
   std::string error;
-  if (!description::WriteDescriptionFile(descriptionFilename, Describe(*study, *pvModel), error)) {
+  if (!description::WriteDescriptionFile(descriptionFilename, described, error)) {
     std::cerr << "ERROR: cannot write the model description to '" << descriptionFilename << "': " << error
               << std::endl;
     return 1;
